The expected closing texts in the DATA weighing and multiscale loop cases repeat the "-- MPE finished:" heading and the same long budget sentence, so the two numbers that distinguish a case are buried in prose, and a change of wording has to be made in several places. State this shared wording once, so that each case shows just what differs. The texts that the tests expect must stay exactly the same.

Two case tables hold the text a sequence should end with. All six entries start with "-- MPE finished:\n". Five of them continue with the same sentence, "Total number of ... evaluations X reached the maximum number (Y)\n", which varies only in the kind of evaluation and two numbers. The sixth gives the stagnation reason instead. Because each literal is over eighty characters long, a reader has to search it for the values that matter, and a mistyped word in one copy looks like a driver failure rather than a typing error in the table.

I want two small functions next to `banner`, which already composes an expected text from its variable part. `mpeFinished` puts the heading before a reason and a line end after it. `budgetSpent` takes the kind of evaluation, the number used and the maximum, builds the sentence and passes it to `mpeFinished`. The stagnation case calls `mpeFinished` directly, since its reason shares the heading but not the budget sentence. A single function with a switch for the kind of ending would be harder to read than these two.

An alternative is to drop the text from the tables and derive it in the loops from A and D. I reject that because the number used is not always the budget: the multiscale "gradients" case has A = 10 but expects 12 evaluations. Deriving the number would mean repeating the driver's counting in the test, and an error made in both would go unnoticed. The used count therefore stays a written expectation in each case, and so does the maximum, even where it equals A or D. The driver's header documents the heading followed by the reason for DATA weighing, so one place for that wording also matches the interface.

For the "gradients" case, the present literal is "-- MPE finished:\nTotal number of gradient evaluations 12 reached the maximum number (10)\n". `budgetSpent("gradient", 12, 10)` gives the same characters, including the final line end. For the DATA weighing case without simulations, `budgetSpent("objective function", 0, 0)` gives "-- MPE finished:\nTotal number of objective function evaluations 0 reached the maximum number (0)\n", again identical to the literal. Zero needs no special treatment, because `std::to_string` writes it as "0".

The risk is that `used` and `maximum` are both `int`, so swapping them compiles. Four of the five budget cases have equal numbers and could not reveal a swap inside the function, but the 12 and 10 of the "gradients" case can, so that case must keep its unequal numbers. The `reason` member remains a `std::string` that the returned value initialises, so the case structures need no change. The names, budgets, outcomes and iteration counts of the cases also stay as they are, and no new test is needed because the existing cases exercise both functions.

@@ -103,6 +103,17 @@
 const std::string kRule(25, '=');
 std::string banner(const std::string& title) { return kRule + " " + title + " " + kRule + "\n"; }
 
+// The last lines of DATA weighing and of the multiscale loop: the heading
+// and the reason of the end.
+std::string mpeFinished(const std::string& reason) { return "-- MPE finished:\n" + reason + "\n"; }
+// The same for a spent budget: `used` evaluations of the kind `counted`
+// against their maximum number.
+std::string budgetSpent(const std::string& counted, int used, int maximum)
+{
+    return mpeFinished("Total number of " + counted + " evaluations " + std::to_string(used) +
+                       " reached the maximum number (" + std::to_string(maximum) + ")");
+}
+
 TEST_F(Sequences, TheDampedSequenceEndsOnItsBoundItsBudgetOrAfterItsFinalRun)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -182,12 +193,9 @@
         std::vector<int> iterations;
         std::string reason;
     } cases[] = {
-        {"A = 50 at 25 per run", 50, 1000, {30, 26}, {25, 25},
-         "-- MPE finished:\nTotal number of gradient evaluations 50 reached the maximum number (50)\n"},
-        {"no simulations: one run", 50, 0, {1, 3}, {25},
-         "-- MPE finished:\nTotal number of objective function evaluations 0 reached the maximum number (0)\n"},
-        {"simulations end it", 500, 40, {21, 3}, {25, 25},
-         "-- MPE finished:\nTotal number of objective function evaluations 40 reached the maximum number (40)\n"},
+        {"A = 50 at 25 per run", 50, 1000, {30, 26}, {25, 25}, budgetSpent("gradient", 50, 50)},
+        {"no simulations: one run", 50, 0, {1, 3}, {25}, budgetSpent("objective function", 0, 0)},
+        {"simulations end it", 500, 40, {21, 3}, {25, 25}, budgetSpent("objective function", 40, 40)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,11 +256,11 @@
         std::string reason;
     } cases[] = {
         {"the same final objective twice", 100, 100, {{2, 2, 0, 0, 5.0}, {2, 2, 0, 0, 5.0}}, {3, 3},
-         "-- MPE finished:\nFinished with inability to reduce objective function beyond 5 value\n"},
+         mpeFinished("Finished with inability to reduce objective function beyond 5 value")},
         {"gradients", 10, 100, {{2, 4, 0, 0, 4.0}, {2, 4, 0, 0, 3.0}, {2, 4, 0, 0, 2.0}, {2, 4, 0, 0, 1.0}},
-         {3, 3, 3, 1}, "-- MPE finished:\nTotal number of gradient evaluations 12 reached the maximum number (10)\n"},
+         {3, 3, 3, 1}, budgetSpent("gradient", 12, 10)},
         {"simulations", 100, 10, {{6, 2, 0, 0, 4.0}, {6, 2, 0, 0, 3.0}}, {3, 3},
-         "-- MPE finished:\nTotal number of objective function evaluations 10 reached the maximum number (10)\n"},
+         budgetSpent("objective function", 10, 10)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
